The view test has no cases for ExaminarIBAN, ExaminarCuenta, ExaminarNIF and ExaminarNumeroLibro. If one of them read past the end of its view and reported a wrong reason or control, the test could miss it. Check these four verdicts in full, like the other readers' answers.

The table pairs each routine with a lambda that turns its answer into text, and the answer for a view must equal the answer for a std::string with the same bytes. ExaminarIBAN, ExaminarCuenta, ExaminarNIF and ExaminarNumeroLibro take a std::string_view like the rest but have no entry. The yes-or-no routines built on the same rules are not a substitute: NIFValido only says whether the reason is valido, so a verdict that changes from one failure to another leaves its answer unchanged.

Take the view "1234567" with an '8' right after it. By the rules of ExaminarNIF, seven characters give the reason largo and the class ninguna, while "12345678" gives forma and dni, because a digit stands where the letter belongs. If the routine read one byte too many, NIFValido would still answer false, and its text would be "0" in both cases. With the whole verdict as text, the reason differs, and the last character is "0" for ninguna but "1" for dni.

The verdict structs already have operator==, but a Lector returns a std::string so that all routines are compared the same way, and I keep that. The four verdicts share a reason and a control, so one more Texto overload joins those two, and each entry appends the fields that belong to its own struct: lugar, clase or suma_once. Writing the shared part four times would gain nothing, and comparing only motivo would miss a wrong control digit.

The control is one character for a NIF or a book number and two for an IBAN or an account, and it holds '\0' when the reason is not control. The overload therefore takes a std::string_view built from a pointer and a length, so the NUL characters stay in the text. Since the control has a fixed width for each routine, the fields after it cannot be confused with it. The reason is written as its number, which is enough for comparing two answers and ties the test to no particular value. Only the test needs to change, because the headers that declare these routines also declare others already in the table.

@@ -26,6 +26,12 @@
 // value of 15000 with status 0 gives "15000/0".
 std::string Texto(COleCurrency importe) {
   return std::to_string(importe.m_cur) + "/" + std::to_string(importe.GetStatus());
+}
+
+// Joins a verdict's reason, as its number, and its right control with "/"; the control keeps its
+// '\0' characters, which it holds when the reason is another.
+std::string Texto(Motivo motivo, std::string_view control) {
+  return std::to_string(static_cast<int>(motivo)) + "/" + std::string(control);
 }
 
 // A routine and the text of its answer for one text.
@@ -121,6 +127,27 @@
      [](std::string_view t) { return std::to_string(ValidarNumeroLibro(t)); }},
     {"ISBN13DesdeISBN10", [](std::string_view t) { return ISBN13DesdeISBN10(t); }},
     {"ISBN10DesdeISBN13", [](std::string_view t) { return ISBN10DesdeISBN13(t); }},
+    {"ExaminarIBAN",
+     [](std::string_view t) {
+       const VeredictoIBAN v = ExaminarIBAN(t);
+       return Texto(v.motivo, {v.control.data(), v.control.size()}) + std::to_string(v.lugar);
+     }},
+    {"ExaminarCuenta",
+     [](std::string_view t) {
+       const VeredictoCuenta v = ExaminarCuenta(t);
+       return Texto(v.motivo, {v.control.data(), v.control.size()});
+     }},
+    {"ExaminarNIF",
+     [](std::string_view t) {
+       const VeredictoNIF v = ExaminarNIF(t);
+       return Texto(v.motivo, {&v.control, 1}) + std::to_string(static_cast<int>(v.clase));
+     }},
+    {"ExaminarNumeroLibro",
+     [](std::string_view t) {
+       const VeredictoLibro v = ExaminarNumeroLibro(t);
+       return Texto(v.motivo, {&v.control, 1}) + std::to_string(static_cast<int>(v.clase)) +
+              std::to_string(v.suma_once);
+     }},
 };
 
 // Texts each routine reads something of, longer than the words some of them read at once.
